Remove the duplicated description of the SERAI module's digital ports. Which EZ-USB bits ports A and B use is written twice today: in the pin names their constructors add, and again as hand-written masks where MachEsJetzt passes the port bytes on to the pins. Nothing ties the two together, so a slip in one gives a pin that shows another bit's level. The constructors of ports A, B and C also repeat the same naming pattern. The bit layout of each digital port should be stated once. Pin names, short names, ranges, order and values read must stay as they are.

The digital pins of this module follow one simple rule: a port uses a run of consecutive bits, and these bits go to consecutive terminals of one connector. Port A is bits 4 and 5 on S2-11 and S2-12, port B is bits 5 to 7 on S2-6 to S2-8, and port C is bits 0 to 7 on S3-1 to S3-8. The present code never states this rule. The constructors of ports A and B spell out each pin as a literal, and the constructor of port C builds the same texts in a loop.

MachEsJetzt then states the bits of ports A and B a second time. It takes pa[0] with mask 0x10, pa[1] with 0x20, and pb[0] to pb[2] with 0x20, 0x40 and 0x80. To check that pb[1] really is the pin called PB6, I have to match the index with the order of the AddPin calls and translate the mask into a bit number. Both halves agree today, so this is not a wrong result. It is a fact kept in two places that can drift apart without any compiler complaint.

I want one small constant per port, holding the letter, the first bit, the number of bits, the connector and the first terminal. One helper builds the name, the pins and the input direction from it, and a second helper spreads a port byte over the pins. The constructors of A, B and C each become one call, and so do the A and B parts of MachEsJetzt. Both helpers can be free functions in the anonymous namespace, because Name, AddPin, SetIsInput and Pins are public members of TIOPort. The class declarations therefore need no change.

MachEsJetzt already uses SetPinsFromBits16 for port C, so a tempting shortcut is to pass it the byte of port A shifted right by 4 and the byte of port B shifted right by 5. I decide against that. Port A would then hand over four bits for two pins, and whether the surplus is ignored, or whether the function sets a pin exactly as SetBool does, would still have to be checked. A loop over SetBool keeps the same call for each pin in the same order, so the values and the stamping of each write cannot change. Port C keeps its SetPinsFromBits16 call for the same reason.

Take a port A byte of 0x20. The present lines compute 0x20 & 0x10, which is 0, so pa[0] is false, and 0x20 & 0x20, which is nonzero, so pa[1] is true. The new lines shift by 4 and by 5 and keep the lowest bit, which gives 0 and 1. For a port B byte of 0xA0 the masks give true, false, true, and shifting by 5, 6 and 7 gives 1, 0, 1. SetBool turns these into 5.0 and 0.0 in both versions.

The texts need the same care, since users see them in the pin editor and on the block. For port A with n = 1 the helper joins "Port A", "-Bit ", 5, " (S2-" and 12, which gives "Port A-Bit 5 (S2-12)" with the short name "PA5", exactly the present literals. For port C with n = 0 it gives "Port C-Bit 0 (S3-1)" and "PC0", as the present loop does. The range 0 to 5.0 and the fixed, non-editable flag are passed on unchanged.

Order matters in one more spot. AddPin leaves the direction of a new channel unset, so SetIsInput(true) has to come after the pins exist, and the helper keeps it last. The analogue port stays out of this: its names are translated, and its pins have their own range and raw limits, so folding it in would only add parameters that no digital port needs.

A test should pin down the long and short names of all thirteen digital pins. It should also feed port bytes with a single bit set and check that exactly the matching pin of port A or B reads high. Bytes with only unused bits set, such as 0x0F on port A or 0x1F on port B, should leave the pins of that port low.

@@ -56,6 +56,36 @@
   }();
   return list;
 }
+
+// A digital port: consecutive bits of one EZ-USB port on consecutive terminals of a connector.
+struct TBitLayout {
+  char Letter;
+  int FirstBit, BitCount;
+  const char* Connector;
+  int FirstTerminal;
+};
+constexpr TBitLayout kPortABits{'A', 4, 2, "S2", 11};
+constexpr TBitLayout kPortBBits{'B', 5, 3, "S2", 6};
+constexpr TBitLayout kPortCBits{'C', 0, 8, "S3", 1};
+
+// Names the port and adds its pins, as inputs.
+void BuildBitPort(TIOPort& port, const TBitLayout& bits) {
+  const std::string letter(1, bits.Letter);
+  port.Name = "Port " + letter;
+  for (int n = 0; n < bits.BitCount; ++n) {
+    const std::string bit = std::to_string(bits.FirstBit + n);
+    port.AddPin(port.Name + "-Bit " + bit + " (" + bits.Connector + "-" +
+                    std::to_string(bits.FirstTerminal + n) + ")",
+                "P" + letter + bit, 0, 5.0L, false);
+  }
+  port.SetIsInput(true);
+}
+
+// Sets the port's pins from the byte read at the EZ-USB port's pins.
+void SetBitPins(TIOPort& port, const TBitLayout& bits, uint8_t value) {
+  for (int n = 0; n < bits.BitCount; ++n)
+    port.Pins[size_t(n)]->SetBool((value >> (bits.FirstBit + n)) & 1);
+}
 }  // namespace
 
 TSerai812USBAnalogInPort::TSerai812USBAnalogInPort() {
@@ -73,26 +103,15 @@
 }
 
 TSerai812USBPortA::TSerai812USBPortA() {
-  Name = "Port A";
-  AddPin("Port A-Bit 4 (S2-11)", "PA4", 0, 5.0L, false);
-  AddPin("Port A-Bit 5 (S2-12)", "PA5", 0, 5.0L, false);
-  SetIsInput(true);
+  BuildBitPort(*this, kPortABits);
 }
 
 TSerai812USBPortB::TSerai812USBPortB() {
-  Name = "Port B";
-  AddPin("Port B-Bit 5 (S2-6)", "PB5", 0, 5.0L, false);
-  AddPin("Port B-Bit 6 (S2-7)", "PB6", 0, 5.0L, false);
-  AddPin("Port B-Bit 7 (S2-8)", "PB7", 0, 5.0L, false);
-  SetIsInput(true);
+  BuildBitPort(*this, kPortBBits);
 }
 
 TSerai812USBPortC::TSerai812USBPortC() {
-  Name = "Port C";
-  for (int n = 0; n < 8; ++n)
-    AddPin("Port C-Bit " + std::to_string(n) + " (S3-" + std::to_string(n + 1) + ")",
-           "PC" + std::to_string(n), 0, 5.0L, false);
-  SetIsInput(true);
+  BuildBitPort(*this, kPortCBits);
 }
 
 const TDeviceClass TSerai812_USB::Row{
@@ -229,13 +248,8 @@
   } else {
     portC_->SetPinsFromBits16(c);
   }
-  auto& pa = Ports[1]->Pins;
-  pa[0]->SetBool(a & 0x10);
-  pa[1]->SetBool(a & 0x20);
-  auto& pb = Ports[2]->Pins;
-  pb[0]->SetBool(b & 0x20);
-  pb[1]->SetBool(b & 0x40);
-  pb[2]->SetBool(b & 0x80);
+  SetBitPins(*Ports[1], kPortABits, a);
+  SetBitPins(*Ports[2], kPortBBits, b);
 }
 
 void TSerai812_USB::SimStop() {
